The contracts for the report services mostly pin what the engine reads. The comment on the engine options even says that nothing there requires setters. The calls that change state are largely unchecked for the three option objects, the report's document and export calls, the export filter, the prepared pages, the XML item's swapping state and the wide string list. The prepared-pages contract, for one, ends with the engine link and the outline. Extend the compile-time checks to these operations, so that a changed signature or result type fails in this test. The existing checks must stay as they are.

Most checks in this test are concepts with a static_assert behind each, so a service whose shape drifts stops the build here. What they ask for is lopsided. The comment over the engine options assertion says so directly: the options are read only through const getters, and nothing requires setters. Someone still has to set those options, and that half of the interface can change without this test noticing.

The prepared pages are the clearest gap. PreviewPagesInterfaceContract ends with SetEngine and Outline, which link the store to its neighbours but say nothing about its work. The class itself declares a long list of pure virtual operations through which a run fills pages, and through which the preview, printing and export read them back. That list is the real meeting point between the engine and everything that shows its result, so it deserves most of the new checks.

Part of the danger is a change that still compiles at its callers. GetLastY answers a double today. If it became an int, a bottom edge of 37.8 pixels would arrive as 37, and a caller that stores it in a double would probably compile without complaint. Under the present assertion on TqvxCustomPreviewPages, nothing mentions GetLastY, so the test passes. With a requirement of Is<double> on that call, the same change fails at the assertion.

A second example is the default button set of the preview options. DefaultButtons is built from 0x0FFF, which is 4095, or bits 0 to 11. If someone widened it to 0x1FFF, which is 8191, bit 12 would come on and pbNoClose would join the defaults. The present assertion on TqvxPreviewOptions only looks at members through the contract above it, so it accepts both values. Comparing toInt() with (1 << 12) - 1 accepts 4095 and rejects 8191.

I add separate concepts beside the existing ones instead of widening each requires list. The present engine options contract describes what a run reads, and its const parameter expresses that well. Mixing setters into it would blur which side needs what. With a second concept for the host's side, a failing assertion also names the side that broke. The comment about setters becomes false once that second concept exists, so I reword it to point there.

For the engine options, the host's contract also takes in getters that sit outside the reading contract, such as ConvertNulls, DestroyForms and the three limits MaxPages, MaxPageBands and MaxPreparedMemory. Those limits are plain int values that are not published as properties, so the property system does not list them. Naming them here gives them a check of their own. Assign and Clear belong to the same side, because a host copies the published fields of an options object or resets some of them.

The preview and print options need little beyond their setters, since their getters are already pinned one by one. The setter of DuplexOverride is checked with a quint8 argument, which matches the getter that the neighbouring comment describes as exactly quint8. SetSplitGap and SetPrintFileName are included as well, although their values are not published properties.

On the report I pin the calls that a host makes around PrepareReport: saving and loading the document, showing it, exporting it, and asking whether it is busy. RefuseWhileRunning is called on a const report, because asking for permission should not need a mutable one. Export and ExportPages must each answer bool, since a refused or failed export is reported that way. PreparationPending is part of this too, as ShowReport may return while the start timer still waits.

The export filter has a documented order of BeginExport, StartExport, FinishExport and AbortExport. A concept cannot check that order, only that the four calls exist and that the first two answer bool. I write them in the order in which they run, so the contract reads as the walk does. BeginExport takes a TqvxReportLink, so I also assert that TqvxReport derives from it; otherwise a report could not be handed to a filter at all.

For the prepared pages I use two concepts, one for filling the store and one for reading it. The first covers passes, source pages, cut and paste by position, anchors and logical page numbers. The second covers page access, drawing, the mouse, editing, files, printing and export. I also assert that the class stays abstract. The search helpers and the TqvxPageText record are checked next to them, because PageTexts returns a list of these records.

Some of these methods are not const, Count among them. It is tempting to ask for Count on a const store, but the declaration is a non-const pure virtual, so such a check would fail against the program as it stands. I therefore call it through the mutable reference. The checks describe today's interface and do not try to improve it.

The XML item gets a contract for the state its document uses when it swaps a subtree out: the offset, the source of that offset, the loaded and unloadable flags, and Compacted. The offset is pinned as std::uint64_t, so I include cstdint directly. Items own their children, which makes a shallow copy harmful, so I also assert that the type can be neither copied nor assigned.

For the wide string list, the existing contract covers Add, Get and the text as a whole. Editing by index, the objects beside the lines and the stream calls are the missing part. View must return a QStringView, because turning it into a QString would bring back the copy it exists to avoid. Swap is required to be noexcept, and a requires expression can state that in the same list.

There are limits. A setter called with a bool also accepts a parameter of type int, and positional arguments of one type can be swapped without notice. Only behaviour tests catch those cases. There is no runtime code here, so the proof is that the file compiles against the present headers. To see that the checks bite, one can change a single result type, such as GetLastY to int, and confirm that the matching assertion stops the build.

@@ -38,6 +38,7 @@
 #include "toolkit/classes/IniFiles.h"
 #include "toolkit/classes/TStringList.h"
 
+#include <cstdint>
 #include <optional>
 
 namespace {
@@ -54,8 +55,40 @@
     { cc.NewSilentMode() } -> Is<TqvxSilentMode>;
     { cc.ThreadSafeMode() } -> Is<bool>;
 };
-// Engine options are read only through const getters; nothing here requires setters.
+// A run reads the engine options through these const getters alone; the host's side, which sets
+// them, has its own contract below.
 static_assert(EngineOptionsContract<TqvxEngineOptions>);
+
+template <class C>
+concept EngineOptionsSetupContract = requires(C &c, const C &cc, TqvxSilentMode mode, QString s, int i, bool b) {
+    { cc.ConvertNulls() } -> Is<bool>;
+    { cc.DestroyForms() } -> Is<bool>;
+    { cc.IgnoreDevByZero() } -> Is<bool>;
+    { cc.SilentMode() } -> Is<bool>;
+    { cc.UseGlobalDataSetList() } -> Is<bool>;
+    // The limits of a run; none of them is a published property.
+    { cc.MaxPages() } -> Is<int>;
+    { cc.MaxPageBands() } -> Is<int>;
+    { cc.MaxPreparedMemory() } -> Is<int>;
+    c.SetMaxPages(i);
+    c.SetMaxPageBands(i);
+    c.SetMaxPreparedMemory(i);
+    c.SetConvertNulls(b);
+    c.SetDestroyForms(b);
+    c.SetDoublePass(b);
+    c.SetIgnoreDevByZero(b);
+    c.SetMaxMemSize(i);
+    c.SetNewSilentMode(mode);
+    c.SetPrintIfEmpty(b);
+    c.SetSilentMode(b);
+    c.SetTempDir(s);
+    c.SetThreadSafeMode(b);
+    c.SetUseFileCache(b);
+    c.SetUseGlobalDataSetList(b);
+    c.Assign(&cc);
+    c.Clear();
+};
+static_assert(EngineOptionsSetupContract<TqvxEngineOptions>);
 
 template <class C>
 concept PreviewOptionsContract = requires(const C &cc) {
@@ -81,6 +114,33 @@
 static_assert(PreviewOptionsContract<TqvxPreviewOptions>);
 
 template <class C>
+concept PreviewOptionsSetupContract =
+    requires(C &c, const C &cc, TqvxPreviewButtons buttons, TqvxZoomMode mode, double d, int i, bool b) {
+        c.SetAllowEdit(b);
+        c.SetButtons(buttons);
+        c.SetDoubleBuffered(b);
+        c.SetMaximized(b);
+        c.SetMDIChild(b);
+        c.SetModal(b);
+        c.SetOutlineExpand(b);
+        c.SetOutlineVisible(b);
+        c.SetOutlineWidth(i);
+        c.SetPagesInCache(i);
+        c.SetPictureCacheInFile(b);
+        c.SetRightToLeft(b);
+        c.SetShowCaptions(b);
+        c.SetThumbnailVisible(b);
+        c.SetZoom(d);
+        c.SetZoomMode(mode);
+        c.Assign(&cc);
+        c.Clear();
+    };
+static_assert(PreviewOptionsSetupContract<TqvxPreviewOptions>);
+// The default buttons are bits 0 to 11, pbPrint to pbExportQuick; pbNoClose and the bits after it
+// stay off.
+static_assert(TqvxPreviewOptions::DefaultButtons.toInt() == (1 << 12) - 1);
+
+template <class C>
 concept PrintOptionsContract = requires(const C &cc) {
     { cc.Copies() } -> Is<int>;
     { cc.Collate() } -> Is<bool>;
@@ -98,6 +158,28 @@
 };
 // DuplexOverride is exactly quint8, not an enum, unlike PrintMode and PrintPages.
 static_assert(PrintOptionsContract<TqvxPrintOptions>);
+
+template <class C>
+concept PrintOptionsSetupContract = requires(C &c, const C &cc, TqvxPrintMode mode, TqvxPrintPages pages,
+                                             quint8 duplex, QString s, int i, bool b) {
+    c.SetCopies(i);
+    c.SetCollate(b);
+    c.SetPageNumbers(s);
+    c.SetPrinter(s);
+    c.SetPrintMode(mode);
+    c.SetPrintOnSheet(i);
+    c.SetPrintPages(pages);
+    c.SetReverse(b);
+    c.SetShowDialog(b);
+    c.SetSwapPageSize(b);
+    // These three are not published properties.
+    c.SetPrintFileName(s);
+    c.SetDuplexOverride(duplex);
+    c.SetSplitGap(i);
+    c.Assign(&cc);
+    c.Clear();
+};
+static_assert(PrintOptionsSetupContract<TqvxPrintOptions>);
 
 // --- The report ----------------------------------------------------------
 
@@ -182,6 +264,36 @@
     };
 static_assert(ReportOperationsContract<TqvxReport>);
 
+// The host's side of the report: the document, showing it and exporting it.
+template <class C>
+concept ReportHostContract =
+    requires(C &c, const C &cc, TqvxCustomExportFilter *filter, TqvxCustomPreviewPages *pages,
+             TqvxDataSet *dataSet, TStream *stream, Variant &value, QString s, bool b) {
+        c.Clear();
+        c.LoadFromStream(stream);
+        c.SaveToStream(stream);
+        c.SaveToFile(s);
+        c.SetFileName(s);
+        c.SetDataSet(dataSet);
+        { cc.GetDataset(s) } -> Is<TqvxDataSet *>;
+        c.ShowReport(b);
+        c.ShowPreparedReport();
+        { cc.PreparationPending() } -> Is<bool>;
+        { cc.Busy() } -> Is<bool>;
+        // Asking whether the report may be changed needs no mutable report.
+        cc.RefuseWhileRunning();
+        { c.Export(filter) } -> Is<bool>;
+        { c.ExportPages(pages, filter) } -> Is<bool>;
+        { c.CalcFromScript(s) } -> Is<Variant>;
+        { c.ResolveBuiltinName(s, value) } -> Is<bool>;
+        // The option setters take what the getters of another report give.
+        c.SetEngineOptions(cc.EngineOptions());
+        c.SetPreviewOptions(cc.PreviewOptions());
+        c.SetPrintOptions(cc.PrintOptions());
+        c.SetReportOptions(cc.ReportOptions());
+    };
+static_assert(ReportHostContract<TqvxReport>);
+
 template <class C>
 concept VariableContract = requires(const C &cc) {
     { cc.Value() } -> Is<Variant>;
@@ -225,6 +337,35 @@
         c.StartPage(page, i);
     };
 static_assert(ExportFilterContract<TqvxCustomExportFilter>);
+
+template <class C>
+concept ExportWalkContract =
+    requires(C &c, TqvxReportLink *report, TNotifyEvent event, TDateTime time, QString s, bool b) {
+        // The settings a caller gives the filter before the export.
+        c.SetShowDialog(b);
+        c.SetFileName(s);
+        c.SetExportNotPrintable(b);
+        c.SetUseFileCache(b);
+        c.SetDefaultPath(s);
+        c.SetShowProgress(b);
+        c.SetOverwritePrompt(b);
+        c.SetCreationTime(time);
+        c.SetDataOnly(b);
+        c.SetOnBeginExport(event);
+        c.SetSlaveExport(b);
+        c.SetPageNumbers(s);
+        c.SetCurrentPageOnly(b);
+        c.SetOuterHeadersFootersOnly(b);
+        // The walk in the order it runs; the first two may refuse, and an
+        // export that fails ends in AbortExport in place of FinishExport.
+        { c.BeginExport(report) } -> Is<bool>;
+        { c.StartExport() } -> Is<bool>;
+        c.FinishExport();
+        c.AbortExport();
+    };
+static_assert(ExportWalkContract<TqvxCustomExportFilter>);
+// BeginExport takes the report as its link.
+static_assert(std::derived_from<TqvxReport, TqvxReportLink>);
 // True only while the filter base keeps at least one pure virtual member, so it cannot be created
 // directly.
 static_assert(std::is_abstract_v<TqvxCustomExportFilter>);
@@ -279,6 +420,94 @@
     { cc.Outline() } -> Is<TqvxCustomOutline *>;
 };
 static_assert(PreviewPagesInterfaceContract<TqvxCustomPreviewPages>);
+// The prepared pages are reached through an abstract base, like the preview.
+static_assert(std::is_abstract_v<TqvxCustomPreviewPages>);
+
+// What a run calls to fill the store.
+template <class C>
+concept PreviewPagesFillContract =
+    requires(C &c, const C &cc, TqvxReportPage *page, TqvxComponent *object, TqvxPictureView *picture,
+             TqvxBand *band, TqvxAddPageAction action, QString s, double d, int i) {
+        c.Initialize();
+        c.BeginPass();
+        c.ClearFirstPassPages();
+        c.Finish();
+        c.AddSourcePage(page);
+        c.AddToSourcePage(object);
+        { cc.AddPageAction() } -> Is<TqvxAddPageAction>;
+        c.SetAddPageAction(action);
+        c.AddPage(page);
+        c.AddObject(object);
+        c.AddPicture(picture);
+        { c.BandExists(band) } -> Is<bool>;
+        { c.GetLastY(d) } -> Is<double>;
+        // Objects are lifted from an int position and put back at a double
+        // point; anchors move by int positions only.
+        { c.GetCurPosition() } -> Is<int>;
+        c.CutObjects(i);
+        c.PasteObjects(d, d);
+        { c.GetAnchorCurPosition() } -> Is<int>;
+        c.ShiftAnchors(i, i);
+        c.AddAnchor(s);
+        { c.GetAnchorPage(s) } -> Is<int>;
+        c.IncLogicalPageNumber();
+        c.ResetLogicalPageNumber();
+        { c.GetLogicalPageNo() } -> Is<int>;
+        { c.GetLogicalTotalPages() } -> Is<int>;
+        { cc.CurPage() } -> Is<int>;
+        c.SetCurPage(i);
+        { cc.FirstPage() } -> Is<int>;
+        c.SetFirstPage(i);
+    };
+static_assert(PreviewPagesFillContract<TqvxCustomPreviewPages>);
+
+// What the preview, printing and export call on the filled store.
+template <class C>
+concept PreviewPagesReadContract =
+    requires(C &c, const C &cc, TqvxReportPage *page, TqvxCustomExportFilter *filter, TqvxReportLink *report,
+             TCanvas *canvas, TStream *stream, TMouseButton button, TShiftState shift, TCursor &cursor,
+             TqvxMouseAction action, QString s, double d, int i, int &pos, bool b) {
+        { cc.Report() } -> Is<TqvxReportLink *>;
+        { c.Count() } -> Is<int>;
+        { c.GetPage(i) } -> Is<TqvxReportPage *>;
+        { c.GetPageSize(i) } -> Is<TPoint>;
+        { c.PageTexts(i) } -> Is<TqvxPageTexts>;
+        { c.PageMayShowText(i, s, b) } -> Is<bool>;
+        // The page and the top of the anchor come back through the two int references.
+        { c.FindAnchor(s, pos, pos) } -> Is<bool>;
+        c.DrawPage(i, canvas, d, d, d, d);
+        c.ObjectOver(i, i, i, button, shift, d, d, d, cursor, action);
+        c.AddEmptyPage(i);
+        c.DeletePage(i);
+        c.ModifyPage(i, page);
+        c.AddFrom(report);
+        c.Clear();
+        c.LoadFromStream(stream, b);
+        c.SaveToStream(stream);
+        { c.LoadFromFile(s, b) } -> Is<bool>;
+        c.SaveToFile(s);
+        { c.Print() } -> Is<bool>;
+        { c.Export(filter) } -> Is<bool>;
+        { cc.CurrentPreviewPage() } -> Is<int>;
+        c.SetCurrentPreviewPage(i);
+        { cc.CopyNo() } -> Is<int>;
+        c.SetCopyNo(i);
+    };
+static_assert(PreviewPagesReadContract<TqvxCustomPreviewPages>);
+
+// The record PageTexts lists, and the helpers the search compares texts with.
+static_assert(requires(TqvxPageText &record, QString s, QString &out, QStringView text, QChar ch, bool b) {
+    { record.Text } -> Is<QString &>;
+    { record.HTMLTags } -> Is<bool &>;
+    { record.Left } -> Is<double &>;
+    { record.Top } -> Is<double &>;
+    { record.Width } -> Is<double &>;
+    { record.Height } -> Is<double &>;
+    { qvxTextWithoutTags(s) } -> Is<QString>;
+    { qvxIsSearchBlank(ch) } -> Is<bool>;
+    qvxAppendSearchedText(out, text, b);
+    { qvxSearchedText(text) } -> Is<QString>;
+});
 
 // --- XML document and serializer -----------------------------------------
 
@@ -306,6 +535,25 @@
 // Name and Text are checked with As rather than Is, unlike the other members here.
 static_assert(XMLItemContract<TqvxXMLItem>);
 
+// The state an item carries while its document keeps its subtree out of memory.
+template <class C>
+concept XMLItemSwapContract = requires(C &c, const C &cc, typename C::OffsetSource source, std::uint64_t offset,
+                                       QString s, int i, bool b) {
+    C();
+    c.SetName(s);
+    c.SetText(s);
+    c.SetLoaded(b);
+    c.SetUnloadable(b);
+    { cc.Compacted(i) } -> Is<bool>;
+    { cc.GetOffset() } -> Is<std::uint64_t>;
+    c.SetOffset(offset);
+    { cc.GetOffsetSource() } -> Is<typename C::OffsetSource>;
+    c.SetOffsetSource(source);
+};
+static_assert(XMLItemSwapContract<TqvxXMLItem>);
+// An item owns its children, so it can be neither copied nor assigned.
+static_assert(!std::is_copy_constructible_v<TqvxXMLItem> && !std::is_copy_assignable_v<TqvxXMLItem>);
+
 template <class C>
 concept XMLDocumentContract = requires(C &c, const C &cc, TStream *stream, TqvxXMLItem *item, bool b) {
     { cc.Root() } -> Is<TqvxXMLItem *>;
@@ -370,6 +618,28 @@
 };
 // TWideStrings is default-constructible, and Add returns an int.
 static_assert(WideStringsContract<TWideStrings>);
+
+template <class C>
+concept WideStringsEditContract =
+    requires(C &c, const C &cc, C &other, TObject *object, TStream *stream, QString s, int i) {
+        // View gives the line without a copy, unlike Get.
+        { cc.View(i) } -> Is<QStringView>;
+        c.Put(i, s);
+        c.Insert(i, s);
+        c.Delete(i);
+        { cc.IndexOf(s) } -> Is<int>;
+        { c.AddObject(s, object) } -> Is<int>;
+        { cc.GetObject(i) } -> Is<TObject *>;
+        c.PutObject(i, object);
+        c.AddStrings(&cc);
+        c.Assign(&cc);
+        c.Clear();
+        { c.Swap(other) } noexcept;
+        { C::TextOf(s) } -> Is<QString>;
+        c.LoadFromStream(stream);
+        cc.SaveToStream(stream);
+    };
+static_assert(WideStringsEditContract<TWideStrings>);
 
 template <class C>
 concept DrawTextContract = requires(C &c, const C &cc, const TFont *font, const TWideStrings *lines, TRect rect,
